When the workspace log cannot take a whole line, for instance because the disk fills up, the part that was written stays there without a line end, and the next request runs into it. A request that fails this way should leave the log's earlier contents as they were, so later requests stay readable.

record takes the exclusive flock, hands the line to files::write_all and, when that returns false, sets error and unlocks. write_all retries short writes, so a failure can come after some bytes have already reached the file: a nearly full disk accepts the start of the line and then refuses the rest. record reports the failure but leaves that start in the log. The line feed is the last byte of the line, so the fragment has none, and the next successful append continues on the same line.

Suppose the log is 1000 bytes long and only 10 more fit. Today the failed call leaves 1010 bytes, ending in something like "2025-01-01". The next request, say unhide-cursor, then begins right after it, and read_log, which splits on line ends and tabs, gives one request whose time field is "2025-01-01" followed by a second full timestamp. If the cut falls inside the verb, the two requests merge into one with too many fields. With the change, the failed call puts the log back to 1000 bytes, and the next request starts on its own line.

I take the end offset with lseek once the lock is held, and call ftruncate back to it if write_all fails. Programs that append through record wait for the same lock, so the bytes after that offset belong to this call alone. Starting the next line with a line feed whenever the log lacks one would keep the two apart, but the fragment would still be read as a request that the caller was told had failed. O_APPEND still decides where the write lands, so the lseek does not move it.

The error must be stored before ftruncate runs, because ftruncate can overwrite errno, and the caller should still see why the write failed. I retry ftruncate on EINTR; if it fails for another reason, the fragment stays, and the original error is still the useful one to report. If lseek fails, there is no offset to return to, so I skip the truncation. A test can lower RLIMIT_FSIZE to a few bytes past the current size with SIGXFSZ ignored, then check that the request fails, that the contents are unchanged, and that a request made after raising the limit reads back as its own entry.

@@ -1,7 +1,8 @@
 /*
  * Turns each workspace request into one tab-separated line appended to the log in the runtime
  * folder, and reads that log back. record builds the line from the UTC time, the program's name,
- * the verb and the escaped arguments, then appends it under an exclusive flock. read_log splits
+ * the verb and the escaped arguments, then appends it under an exclusive flock. When the write
+ * fails part-way, record cuts the log back to where the line began. read_log splits
  * the file on line ends and tabs, and unescape undoes each field's escapes. Only open_url checks
  * its argument, first by length and then by is_web_address, before anything is written; the other
  * requests pass their arguments straight to record.
@@ -176,9 +177,20 @@
       return false;
     }
   }
+  // Taken under the lock, so that whatever follows this offset until the unlock is this line.
+  const off_t line_start = ::lseek(fd.get(), 0, SEEK_END);
   const bool written = files::write_all(fd.get(), line);
-  // When write_all leaves errno at 0, EIO is reported so that the caller still sees an error.
-  if (!written) error = {errno != 0 ? errno : EIO, std::generic_category()};
+  if (!written) {
+    // When write_all leaves errno at 0, EIO is reported so that the caller still sees an error.
+    // It is stored before ftruncate can change errno.
+    error = {errno != 0 ? errno : EIO, std::generic_category()};
+    // A full disk may have taken only the start of the line. Left there without its line feed, it
+    // would run into the next request's line.
+    if (line_start >= 0) {
+      while (::ftruncate(fd.get(), line_start) != 0 && errno == EINTR) {
+      }
+    }
+  }
   ::flock(fd.get(), LOCK_UN);
   return written;
 }
